Add coverage to the demo WAD tests for a sound whose rate is not 11025 Hz when the output is small enough to be written. Today the tests of sound rates check only the refusal of a file that is too large. A successful run should be held to the right rate and sample count, both when the sound is resampled and when `--keep-rate` is given, since a wrong value would play at the wrong speed.

The test after `soundLump` covers how a file that is too large is refused, including the rate that made it so. That is a statement about an error line, not about a lump that ends up in an output file. The comment at the top of the file describes the same split: it speaks of where lumps land and what the tool refuses, and does not mention the rate. If the tool wrote a resampled sound with its old rate in the header, or with the wrong sample count, the refusal test would not notice.

The need is therefore a successful run with a sound at another rate. `soundLump` already builds exactly the input I want, a format 3 header followed by silence, so I can use it both for the input lump and for the expected header. I replace DSBFG in the small IWAD, run the tool, and read the lump back with `lumpNamed`. Adding these cases to the refusal test would not work well, because that test expects a failure and a message, whereas here the run has to succeed and the result is in the written file.

Three cases seem enough. With 1000 samples at 22050 Hz, the result at 11025 Hz is 1000 * 11025 / 22050 = 500 samples, so the lump is 508 bytes with its 8-byte header. With 1000 samples at 4410 Hz, it is 2500 samples and 2508 bytes. With `--keep-rate`, the 22050 Hz lump must come back as it went in, at 1008 bytes. Under the present lines none of these inputs is tried; under the new ones a header that still says 22050 Hz after resampling fails the first case. I choose rates that divide evenly so that the test does not depend on how the tool rounds a fractional sample count.

For the resampled cases I compare the length and the first 8 bytes, not the samples themselves. Silence should probably stay silence, but the exact output of the resampling filter is a separate question, and this test should not fix it by accident. For the kept sound, the whole lump is compared, because nothing in it may change. The summary line should end by counting one resampled sound, and I check that only where resampling is expected. How the tool words its summary under `--keep-rate` would still have to be checked, so the test makes no claim about it.

No helper has to change, and the refusal test stays as it is. The opening comment should mention the rate too, because it is the file's own summary of what is tested. `SCOPED_TRACE` names the case, so a failure shows whether the higher rate, the lower rate or the kept rate is wrong.

@@ -1,4 +1,5 @@
-// klaxmoor-demo-wad on small IWADs: where each lump lands, and what it refuses.
+// klaxmoor-demo-wad on small IWADs: where each lump lands, at what rate a sound is written,
+// and what it refuses.
 
 #include <gtest/gtest.h>
 
@@ -378,6 +379,48 @@
     const std::string header = std::string("\x03\x00", 2) + static_cast<char>(rate_hz & 0xFF)
                                + static_cast<char>(rate_hz >> 8) + littleEndian32(samples);
     return header + std::string(samples, '\x80');
+}
+
+// A sound at another rate is written at 11025 Hz, or as it is with --keep-rate.
+TEST(DemoWad, ASoundAtAnotherRateIsResampledUnlessKept)
+{
+    struct Case {
+        const char* what;
+        std::uint16_t rate_hz; // of DSBFG's 1000 samples
+        bool keep_rate;
+        std::uint16_t written_hz;
+        std::uint32_t written_samples;
+    };
+    const Case cases[] = {
+        // 1000 samples at 22050 Hz are 1000 * 11025 / 22050 = 500 at 11025 Hz.
+        {"from a higher rate", 22050, false, 11025, 500},
+        {"from a lower rate", 4410, false, 11025, 2500},
+        {"kept at its rate", 22050, true, 22050, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WadBuilder wad = smallIwad();
+        const std::vector<WadEntry> entries = readWadDirectory(wad.bytes());
+        std::size_t bfg = 0;
+        while (entries[bfg].name != "DSBFG")
+            ++bfg;
+        wad.entry(bfg, "DSBFG", soundLump(c.rate_hz, 1000));
+        TempFolder folder;
+        folder.write("in.wad", wad.bytes());
+        std::vector<std::string> arguments = {"--iwad", "in.wad", "out.wad"};
+        if (c.keep_rate)
+            arguments.insert(arguments.begin(), "--keep-rate");
+        RunResult run = runTool(folder, arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string written = lumpNamed(folder.read("out.wad"), "DSBFG");
+        const std::string expected = soundLump(c.written_hz, c.written_samples);
+        EXPECT_EQ(written.size(), expected.size());
+        EXPECT_EQ(written.substr(0, 8), expected.substr(0, 8)); // format, rate, sample count
+        if (c.keep_rate)
+            EXPECT_TRUE(written == expected);
+        else
+            EXPECT_TRUE(run.out.ends_with(", 1 resampled to 11025 Hz\n")) << run.out;
+    }
 }
 
 // The refusal of a file too large names the lump that makes it so and the rate that did.
